When writeEventPage() reserves memory for a page, it counts each event's payload but allows a flat amount for everything else. An event with a long type or taskID can exceed that allowance, so the string regrows and everything written so far is copied again. A page of small events reserves more than it needs. The reservation should follow the texts that the events carry, including the room that escaping takes. createdAt should also reach the page without a temporary string per event. The JSON text must stay byte for byte the same.

writeEventPage() builds the whole response in one string, so the reservation at the top decides whether that string is allocated once or several times. At present it starts from 128 and adds 192 plus the payload's length for every event. The payload is the one text whose real length counts. The type, the taskID and the deviceID all have to fit into the flat 192, together with the keys, the id and the date.

That allowance is tighter than it looks. The braces, keys, quotes and separating comma of an event with all its members take 70 characters, the longest id takes 20 and the date takes 20, which makes 110. If taskID and deviceID are both 36-character UUID texts, the total is 182, and 10 characters remain for the type. The header says that deviceID is UUID text, but it sets no length for taskID or type.

A concrete case shows the shortfall. Take a page with schemaVersion 1, one event with id 1234567, a 36-character taskID, a 36-character deviceID, a 100-character type without special characters and a 30-byte payload, and let nextCursor and highWatermarkEventID also be 1234567, with hasMore false. The present lines reserve 128 + 192 + 30 = 350 characters, while the finished text has 397. The string therefore regrows near its end and copies what it already holds. On a long page with many such events the copy is correspondingly larger.

The opposite case wastes memory. Two events with payloads of 10 and 30 bytes, an 11-character type and neither taskID nor deviceID reserve 552 today. Counting the real texts gives 144 for the page, 131 for the first event and 151 for the second, so 426. The first example comes to 144 + 110 + 36 + 36 + 100 + 30 = 456, which covers its 397 characters.

Raising 192 to a larger constant would be the smallest change, but it only moves the point at which a long type overflows, and it makes small events waste more. Running the writer twice, once to count and once to write, would give the exact length, but every append would then need a counting twin, and the payloads would be visited for nothing. I prefer a fixed part per page and per event plus the lengths of the variable texts, because those lengths are at hand and the loop over the events exists already.

I do not want the fixed parts to be bare numbers, since nobody can check 110 against the keys by looking at it. Instead I spell out the text that surrounds the values as a literal and let the compiler take its size: 84 characters for the page and 70 for an event. The longest integer and the date are sized from sample texts in the same way. These literals repeat the keys, so the comment at the top of the file, which tells a maintainer where a new key has to go, must name them too. Forgetting one costs at most some regrowth, never a wrong page.

Escaping needs some care, because taskID, type and deviceID go through appendJSONString and can come out longer than they went in. I count two characters for a quote or a backslash and six for a control character, the length of the \u00XX form. A newline is probably written in a two-character form, so this errs towards too much. The scan touches three short texts per event. The payload needs no scan, because its text is appended raw and its size is already exact.

The result stays an estimate and not a limit. If appendJSONString escapes some other character, or a date has a year of more than four digits, the string simply grows as it does today. An absent taskID or deviceID still has its key counted in the event's fixed part, which is at most 26 characters too many. A branch for that would not repay the extra code.

appendInteger() has its own idea of the longest integer, a buffer of 24 beside a comment that says 20. Since the size estimate needs the same figure, both should share one constant. std::to_chars writes no terminator, so a buffer of exactly 20 characters still holds -9223372036854775808, and the error code still needs no test.

The date is the other avoidable allocation. formatISO8601 returns a std::string of 20 characters, which is too long for the small-string storage of some standard libraries, and that string is copied and dropped at once. timestamp.h declares appendISO8601 for writers that build a response in one buffer, and it appends the same text. It adds no quotes, so the writer has to put them around it. The date consists of digits, hyphens, colons, T and Z, so skipping appendJSONString loses no escaping, and the fraction is floored as before.

A test should pin the text and not the capacity, because the capacity depends on the library. The header promises that writeEventPage() gives exactly what platform::json::encode(page) gives, so comparing the two is the right check. It should cover an empty page, events with and without taskID and deviceID, a type several hundred characters long, a type with quotes, backslashes and control characters, the smallest 64-bit id, and a createdAt with a fraction both after and before 1970.

@@ -1,13 +1,16 @@
 /*
  * Converts a page of events to and from JSON, with two ways of writing it: encode() goes through
  * the generic object writer, while writeEventPage() appends the text by hand to one string. A key
- * added to the page or to its events has to be added to both.
+ * added to the page or to its events has to be added to both, and to pageFrameSize or
+ * eventFrameSize, from which writeEventPage() sizes its string.
  */
 #include "server/api/event_page_api_response.h"
 
 #include "platform/json/codec.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vorantide::server {
 
@@ -31,10 +34,14 @@
 
 namespace {
 
+// The lengths of the longest 64-bit value and of a date as formatISO8601 writes it.
+constexpr std::size_t longestInteger = std::string_view("-9223372036854775808").size();
+constexpr std::size_t dateSize = std::string_view("YYYY-MM-DDTHH:MM:SSZ").size();
+
 void appendInteger(std::string& out, std::int64_t value) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion cannot
-  // run out of room and its error code needs no test.
-  char buffer[24];
+  // The buffer holds the longest value, so the conversion cannot run out of room and its error
+  // code needs no test.
+  char buffer[longestInteger];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
@@ -48,17 +55,52 @@
   out += ':';
 }
 
+// What a page takes besides its events: 84 characters of fixed text and three integers.
+constexpr std::size_t pageFrameSize =
+    std::string_view(R"({"schemaVersion":,"events":[],"nextCursor":,)"
+                     R"("highWatermarkEventID":,"hasMore":false})")
+        .size() +
+    3 * longestInteger;
+
+// What an event takes besides its texts and its payload, with the comma that separates it from the
+// one before: 70 characters of fixed text, the id and the date. Optional keys count as present.
+constexpr std::size_t eventFrameSize =
+    std::string_view(R"(,{"id":,"taskID":"","type":"","payload":,"createdAt":"","deviceID":""})").size() +
+    longestInteger + dateSize;
+
+// The room for a text inside its quotes. A control character counts as \u00XX, although some have
+// a shorter form.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+std::size_t estimatedSize(const EventPageAPIResponse& page) {
+  std::size_t size = pageFrameSize;
+  for (const auto& event : page.events) {
+    size += eventFrameSize + escapedSize(event.type) + event.payload.text().size();
+    if (event.taskID) size += escapedSize(*event.taskID);
+    if (event.deviceID) size += escapedSize(*event.deviceID);
+  }
+  return size;
+}
+
 } // namespace
 
 // Keys and order as in encode() of this record and of RemoteEventAPIEnvelope.
 std::string writeEventPage(const EventPageAPIResponse& page) {
   using platform::json::appendJSONString;
-  // An estimate that saves regrowth, not a limit: two events with payloads of 10 and 30 bytes
-  // reserve 128 + 202 + 222 = 552.
-  std::size_t size = 128;
-  for (const auto& event : page.events) size += 192 + event.payload.text().size();
   std::string out;
-  out.reserve(size);
+  // An estimate that saves regrowth, not a limit: two events with payloads of 10 and 30 bytes, a
+  // type of 11 and no taskID or deviceID reserve 144 + 131 + 151 = 426.
+  out.reserve(estimatedSize(page));
   out += R"({"schemaVersion":)";
   appendInteger(out, page.schemaVersion);
   out += R"(,"events":[)";
@@ -81,7 +123,10 @@
     out += event.payload.text();
     appendKey(out, "createdAt");
     // The fraction is lost here: 12:00:00.900 is written as 12:00:00Z.
-    appendJSONString(out, platform::time::formatISO8601(event.createdAt));
+    // Nothing in a date needs escaping, so it goes straight into the page between its quotes.
+    out += '"';
+    platform::time::appendISO8601(out, event.createdAt);
+    out += '"';
     if (event.deviceID) {
       appendKey(out, "deviceID");
       appendJSONString(out, *event.deviceID);
